A picture saved by WriteFramePng holds pixels and nothing about where they came from. Once the file has left the machine that drew it, nobody can tell which OpenGL driver produced it or which part of the framebuffer it shows, yet rendering may differ between drivers. Pictures saved from the framebuffer should carry this as PNG text entries that ordinary image tools can read: GL_RENDERER, GL_VERSION, and Rectangle with x, y, width and height in GL coordinates. The pixels must stay as they are, and WritePng must keep working without a context and add no text.

WriteFramePng is a single line today: it hands the result of ReadFrameRgba to WritePng together with the width and height. At that moment it knows x and y, and it has a current context, because the read needs one. None of this reaches the file. WritePng receives only the pixels and the size, and after the image header it goes straight to png_write_info and the rows, so the output has no text at all.

That matters because such pictures are kept to be looked at later or compared with one another. If two of them differ by a few edge pixels, the first question is whether the same driver drew both, and the files cannot answer it. The rectangle is lost in the same way: an 8 by 8 picture read at (0, 0) and one read at (100, 50) are both just 8 by 8 pictures. Of the three facts, only the size can be recovered from the image header.

PNG has text chunks for this purpose, and libpng is already in use here, so I store the facts inside the picture. A text file beside each picture would be easy to separate from it, and putting the driver into the file name would break callers that choose the path themselves. The text is uncompressed, since the values are short. I want the renderer and the version together: a software renderer can keep the same renderer name while its version changes, and the version string usually identifies the driver release.

WritePng must not query OpenGL itself. It also takes pixels that did not come straight from the framebuffer, and it is usable without a context. Its signature is also fixed by its callers. So I move its body into a file-local function, WritePngWithText, which takes the text entries as one more parameter. WritePng calls it with an empty list, so the loop over the entries does nothing and the sequence of libpng calls is the one it makes now. WriteFramePng builds three entries and calls the same function, which keeps the size check and the error handling in one place.

The entries have to be set on the info structure before png_write_info, because that call writes them ahead of the rows. png_set_text copies the keyword and the value, so passing pointers into the caller's strings is safe, and the const_cast is needed only because the png_text fields are not const. The png_text inside the loop is a plain struct, and the strings belong to the caller, so an error jump out of libpng skips no destructor there.

glGetString can return null, for instance when no context is current, and constructing a std::string from null is undefined behaviour. A small helper, GlString, turns that case into an empty string, and the entry is then written with an empty value. An invalid size is still refused as before: a width of 0 makes the check at the top of the shared function return false before any file is opened.

Take WriteFramePng(path, 0, 0, 8, 8), which the GL environment test already calls. Now the file holds the header and 64 pixels. Afterwards it also holds GL_RENDERER and GL_VERSION with whatever the context answers, and Rectangle with the value "0 0 8 8". For x 10, y 20, width 100 and height 50 the value is "10 20 100 50". These numbers are the arguments as given, so y counts from the bottom, as GL does, although the rows in the file start at the top.

A test should write a frame, open it with libpng, and find the three keywords with the strings of the current context and the rectangle passed in. It should also check that ReadPng still returns the same pixels as ReadFrameRgba for that rectangle, and that a file from WritePng has no text entries. The files from WriteFramePng do grow by these entries, so it still has to be checked that nothing compares them byte for byte with files saved earlier; comparing decoded pixels is unaffected.

@@ -3,7 +3,8 @@
  * the framebuffer, memory and PNG files. EnsureGraphicsDevice builds on EnsureGlContext; each
  * keeps its first result in a local static, so a failed start is not tried again. ReadFrameRgba
  * expects the context to be current already, while WritePng and ReadPng need no GL at all. Pixels
- * pass between them as RGBA rows without padding.
+ * pass between them as RGBA rows without padding. WriteFramePng also stores in the file, as PNG
+ * text, which GL driver drew the picture and which rectangle it shows.
  */
 #include "support/GlTestEnvironment.h"
 
@@ -60,7 +61,23 @@
     return pixels;
 }
 
-bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+namespace {
+
+// One text entry of a PNG file; the format limits the keyword to 79 characters.
+struct PngText {
+    const char* keyword;
+    std::string text;
+};
+
+// The current context's answer to glGetString; empty when it gives none.
+std::string GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// WritePng with text entries, which are stored in their order ahead of the pixels.
+bool WritePngWithText(const std::string& path, const std::vector<uint8_t>& rgba, int width,
+                      int height, const std::vector<PngText>& texts) {
     // A buffer longer than the picture is accepted and its tail ignored.
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) {
         return false;
@@ -80,6 +97,15 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    for (const PngText& text : texts) {
+        // libpng copies both strings; its struct only lacks the const.
+        png_text entry{};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>(text.keyword);
+        entry.text = const_cast<png_charp>(text.text.c_str());
+        entry.text_length = text.text.size();
+        png_set_text(png, info, &entry, 1);
+    }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         png_write_row(png, rgba.data() + static_cast<size_t>(y) * width * 4);
@@ -87,6 +113,12 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+    return WritePngWithText(path, rgba, width, height, {});
 }
 
 bool ReadPng(const std::string& path, std::vector<uint8_t>* rgba, int* width, int* height) {
@@ -107,7 +139,14 @@
 }
 
 bool WriteFramePng(const std::string& path, int x, int y, int width, int height) {
-    return WritePng(path, ReadFrameRgba(x, y, width, height), width, height);
+    // The rectangle as given: x, y, width and height, with y counted from the bottom.
+    const std::vector<PngText> texts = {
+        {"GL_RENDERER", GlString(GL_RENDERER)},
+        {"GL_VERSION", GlString(GL_VERSION)},
+        {"Rectangle", std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) +
+                          " " + std::to_string(height)},
+    };
+    return WritePngWithText(path, ReadFrameRgba(x, y, width, height), width, height, texts);
 }
 
 }  // namespace velmora::test
